The toolchain tests check Maven and git far less than the JDK and Node.js. For Maven only the last search place, M2_HOME, is reached, although the comment promises an order. The environment checks set only jdk_path and node_path. A mistake in how maven_path or git_path is honoured would go unnoticed, and Maven runs and agent commands depend on it. Please pin down the Maven search order, a preferred folder for git, and the environment built from Maven and git settings. Cover all four tools together, configured tools that do not exist, and inherited PATH values with empty entries.

I start from what the Maven check proves today. Its comment says that PATH comes first, then MAVEN_HOME, then M2_HOME. The test plants one mvn under maven-home, points M2_HOME at it and expects that path. Since PATH holds no mvn and MAVEN_HOME is unset, only one candidate exists, so the order in the comment is never exercised.

A concrete wrong program shows the gap. Suppose the search tried M2_HOME before MAVEN_HOME, or MAVEN_HOME before PATH. With the present lines the result is still maven-home/bin/mvn, because that is the only mvn to be found. The check passes although the documented order is broken, and a user with two Maven installations would get the wrong one.

The remedy is to have every place filled at once and then take them away one at a time. I plant four mvn scripts: one in a folder given as the preference, one on PATH, one under MAVEN_HOME and one under M2_HOME. With the preference set, the answer must be maven-own/bin/mvn. Without it the answer must be bin-m/mvn, then maven-home/bin/mvn once PATH points at an empty place, and finally m2-home/bin/mvn once MAVEN_HOME is unset.

I considered a table of cases here, since the tests around it like tables. Each row would need flags for which variables are set, and the loop would have to translate them back into setenv and unsetenv calls. The sequence of removals says the same thing directly, so I prefer four plain expectations in a test of their own. The last of them is the situation that the present check covers, so nothing is lost by moving it out of the git part.

The git part itself checks only the PATH lookup, with an absent preference. The header of find_tool says that a preference may be a file or a folder holding bin/<program>, for any kind. At the end of that test PATH still leads to bin-a/git, so a preferred git-own folder makes a good contrast: the answer must be git-own/bin/git and not the one on PATH.

The environment is the larger gap. The case structure has a jdk_path and a node_path and nothing else, so maven_path and git_path keep their empty defaults in every row. AppSettings has all four settings, and the header describes PATH as the folders of the configured tools that are found. If tool_environment skipped maven_path completely, the present rows could not tell.

I therefore give the structure all four paths, in the order in which AppSettings declares them, and rewrite the rows to match. Putting the two new fields behind env with default values would leave the old rows alone, but then the inputs of a row would stand on both sides of its expected result. The existing expectations stay as they are. The new Maven row names the program file and the new git row names a folder, so both accepted forms of a setting appear among the new rows too.

For the Maven row the input is the file maven/bin/mvn with PATH set to /old/bin, and the expected value is the maven/bin folder followed by :/old/bin. There must be no JAVA_HOME and no further variable, because the header promises only JAVA_HOME and PATH. That is a result which the present lines never ask for.

I also set M2_HOME to the Maven folder for the whole environment test. That makes Maven discoverable in every row, including the ones where maven_path is empty. Those rows then prove something new: a tool that could be found but is not configured adds nothing. In particular the last row, with four empty settings, must still give an empty environment.

A stale setting is another realistic state, for example after an uninstall. I add a row in which node_path and git_path name a folder that does not exist while the JDK is fine. Only the JDK's folder and the inherited PATH may remain, together with JAVA_HOME. I use node and git for this and leave out the JDK and Maven, because those two probably also have fixed system folders to search, and then the result would depend on the machine. For the same reason I do not make a claim about a broken maven_path.

With all four tools set there is a question about order. The comment above the rows settles that the JDK's folder precedes node's, but I have no equally firm statement about where Maven and git stand. So a separate test splits PATH at the colons and compares the first four folders as a set, then checks that /old/a and /old/b follow in their own order. Requiring exactly six entries means that a missing folder or a repeated one fails. This needs the set and sstream headers, which I include explicitly.

The test about empty PATH entries has the same bias. Each row carries node_path with the same folder, so the joining rule is proved for one tool only. An empty entry means the child's working folder, which is the workspace, so the rule matters equally when the configured tool is Maven or git. I replace that field with a pointer to the AppSettings member plus a folder name, which lets one loop set whichever setting a row names.

As an example, take the inherited value /a::/b: with only maven_path set. The expected PATH is the maven/bin folder, then /a, then /b, with neither the middle nor the trailing empty entry. For git with PATH set to an empty string, the expected value is just the git/bin folder, with no colon at its end. The present rows check these two inputs for node alone. The size assertion still holds, since each row configures a single tool that is not the JDK; its comment has to say one tool instead of node. I add the folder to the failure message as well, because the inherited value alone no longer identifies a row.

All of this is confined to tests, and the scripts come from the same tool() helper as before. What I rely on outside these lines is the header's contract for find_tool and tool_environment, plus the search order stated in the Maven comment. If one of the new expectations fails, I would first check the implementation against those statements before touching the expectation.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "app/dispatcher.h"
 #include "test_support.h"
@@ -123,12 +125,28 @@
   Json j = detect("git", std::nullopt);
   EXPECT_EQ(j, Json({{"kind", "git"}, {"found", true}, {"path", git.string()}, {"version", "2.39.5"},
                      {"error", ""}}));
-  // Maven: PATH first, then MAVEN_HOME, then M2_HOME.
-  const auto mvn = tool("maven-home/bin/mvn", "Apache Maven 3.9.6 (x)");
-  ::setenv("M2_HOME", (dir / "maven-home").c_str(), 1);
-  // PATH holds no mvn and MAVEN_HOME is unset, so this result is reached through the last place,
-  // M2_HOME.
-  EXPECT_EQ(detect("maven", std::nullopt).path, mvn.string());
+  // A preferred folder goes before the git on PATH.
+  const auto own_git = tool("git-own/bin/git", "git version 2.44.0");
+  EXPECT_EQ(detect("git", (dir / "git-own").string()).path, own_git.string());
+}
+
+// Maven: the preferred path, then PATH, then MAVEN_HOME, then M2_HOME.
+TEST_F(ToolchainTest, MavenPlacesAreTriedInOrder) {
+  const auto own = tool("maven-own/bin/mvn", "Apache Maven 3.9.6 (x)");
+  const auto on_path = tool("bin-m/mvn", "Apache Maven 3.9.6 (x)");
+  const auto maven_home = tool("maven-home/bin/mvn", "Apache Maven 3.9.6 (x)");
+  const auto m2_home = tool("m2-home/bin/mvn", "Apache Maven 3.9.6 (x)");
+  ::setenv("PATH", (dir / "bin-m").c_str(), 1);
+  ::setenv("MAVEN_HOME", (dir / "maven-home").c_str(), 1);
+  ::setenv("M2_HOME", (dir / "m2-home").c_str(), 1);
+  // Every place holds a program at first. Taking away the leading place each time shows which one
+  // comes next.
+  EXPECT_EQ(detect("maven", (dir / "maven-own").string()).path, own.string());
+  EXPECT_EQ(detect("maven", std::nullopt).path, on_path.string());
+  ::setenv("PATH", (dir / "empty-path").c_str(), 1);
+  EXPECT_EQ(detect("maven", std::nullopt).path, maven_home.string());
+  ::unsetenv("MAVEN_HOME");
+  EXPECT_EQ(detect("maven", std::nullopt).path, m2_home.string());
 }
 
 TEST_F(ToolchainTest, NotFoundAndUnknownKinds) {
@@ -180,9 +198,14 @@
 TEST_F(ToolchainTest, ToolEnvironmentFromTheConfiguredTools) {
   const auto node = tool("node-20/bin/node", "v20.0.0");
   const auto java = tool("jdk/bin/java", "\"17\"", 2);
+  const auto mvn = tool("maven/bin/mvn", "Apache Maven 3.9.6 (x)");
+  tool("git/bin/git", "git version 2.44.0");
   ::setenv("PATH", "/old/bin", 1);
-  struct Case {
-    std::string jdk_path, node_path;
+  // Maven can be found in every row, but its folder may appear only where maven_path is set.
+  ::setenv("M2_HOME", (dir / "maven").c_str(), 1);
+  const std::string nowhere = (dir / "nowhere").string();
+  struct Case {
+    std::string jdk_path, maven_path, node_path, git_path;
     platform::EnvVars env;
   };
   // A setting may name the program or its folder. The file jdk/bin/java gives jdk as JAVA_HOME and
@@ -190,40 +213,86 @@
   // PATH stays last. Blank settings count as unset, and with nothing configured the result is
   // empty, not a copy of PATH.
   const Case cases[] = {
-      {"", (dir / "node-20").string(), {{"PATH", (dir / "node-20/bin").string() + ":/old/bin"}}},
-      {java.string(), "  ",
+      {"", "", (dir / "node-20").string(), "",
+       {{"PATH", (dir / "node-20/bin").string() + ":/old/bin"}}},
+      {java.string(), "", "  ", "",
        {{"JAVA_HOME", (dir / "jdk").string()}, {"PATH", (dir / "jdk/bin").string() + ":/old/bin"}}},
-      {(dir / "jdk").string(), node.string(),
+      {(dir / "jdk").string(), "", node.string(), "",
        {{"JAVA_HOME", (dir / "jdk").string()},
         {"PATH", (dir / "jdk/bin").string() + ":" + (dir / "node-20/bin").string() + ":/old/bin"}}},
-      {"", "", {}},
+      {"", mvn.string(), "", "", {{"PATH", (dir / "maven/bin").string() + ":/old/bin"}}},
+      {"", "", "", (dir / "git").string(), {{"PATH", (dir / "git/bin").string() + ":/old/bin"}}},
+      // Configured tools that do not exist add nothing, and the JDK beside them still counts.
+      {java.string(), "", nowhere, nowhere,
+       {{"JAVA_HOME", (dir / "jdk").string()}, {"PATH", (dir / "jdk/bin").string() + ":/old/bin"}}},
+      {"", "", "", "", {}},
   };
   for (const auto& c : cases) {
     config::AppSettings s;
     s.jdk_path = c.jdk_path;
+    s.maven_path = c.maven_path;
     s.node_path = c.node_path;
-    EXPECT_EQ(tool_environment(s), c.env) << c.jdk_path << " | " << c.node_path;
-  }
+    s.git_path = c.git_path;
+    EXPECT_EQ(tool_environment(s), c.env)
+        << c.jdk_path << " | " << c.maven_path << " | " << c.node_path << " | " << c.git_path;
+  }
+}
+
+TEST_F(ToolchainTest, ToolEnvironmentHoldsEachConfiguredFolderOnce) {
+  tool("jdk/bin/java", "\"17\"", 2);
+  tool("maven/bin/mvn", "Apache Maven 3.9.6 (x)");
+  tool("node-20/bin/node", "v20.0.0");
+  tool("git/bin/git", "git version 2.44.0");
+  ::setenv("PATH", "/old/a:/old/b", 1);
+  config::AppSettings s;
+  s.jdk_path = (dir / "jdk").string();
+  s.maven_path = (dir / "maven").string();
+  s.node_path = (dir / "node-20").string();
+  s.git_path = (dir / "git").string();
+  const auto env = tool_environment(s);
+  ASSERT_EQ(env.size(), 2u);
+  EXPECT_EQ(env[0], (std::pair<std::string, std::string>{"JAVA_HOME", (dir / "jdk").string()}));
+  EXPECT_EQ(env[1].first, "PATH");
+  std::vector<std::string> folders;
+  std::istringstream path(env[1].second);
+  for (std::string folder; std::getline(path, folder, ':');) folders.push_back(folder);
+  // The tools' folders are compared as a set, so their order among themselves is left open. The
+  // exact count rules out a repeated folder.
+  ASSERT_EQ(folders.size(), 6u);
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.begin() + 4),
+            (std::set<std::string>{(dir / "jdk/bin").string(), (dir / "maven/bin").string(),
+                                   (dir / "node-20/bin").string(), (dir / "git/bin").string()}));
+  EXPECT_EQ(folders[4], "/old/a");
+  EXPECT_EQ(folders[5], "/old/b");
 }
 
 // An empty PATH entry is the child's working folder (the workspace): a
 // program planted there must never be found as a tool.
 TEST_F(ToolchainTest, ToolPathNeverHoldsAnEmptyEntry) {
   tool("node-20/bin/node", "v20.0.0");
+  tool("maven/bin/mvn", "Apache Maven 3.9.6 (x)");
+  tool("git/bin/git", "git version 2.44.0");
   const std::string bin = (dir / "node-20/bin").string();
+  const std::string maven_bin = (dir / "maven/bin").string();
+  const std::string git_bin = (dir / "git/bin").string();
   struct Case {
     std::optional<std::string> inherited;  // nullopt: PATH unset
-    std::string node_path;
+    std::string config::AppSettings::*setting;  // the one tool that is configured
+    std::string folder;
     std::string path;
   };
   // Joining the tool folder and an unset or empty PATH with a colon would leave "bin:", whose end
   // is an empty entry, so only the folder itself may remain. From "/a::/b:" both the middle and
   // the trailing empty entry go, which gives bin:/a:/b.
   const Case cases[] = {
-      {std::nullopt, (dir / "node-20").string(), bin},
-      {"", (dir / "node-20").string(), bin},
-      {"/a::/b:", (dir / "node-20").string(), bin + ":/a:/b"},
-      {":/a", (dir / "node-20").string(), bin + ":/a"},
+      {std::nullopt, &config::AppSettings::node_path, "node-20", bin},
+      {"", &config::AppSettings::node_path, "node-20", bin},
+      {"/a::/b:", &config::AppSettings::node_path, "node-20", bin + ":/a:/b"},
+      {":/a", &config::AppSettings::node_path, "node-20", bin + ":/a"},
+      {std::nullopt, &config::AppSettings::maven_path, "maven", maven_bin},
+      {"/a::/b:", &config::AppSettings::maven_path, "maven", maven_bin + ":/a:/b"},
+      {"", &config::AppSettings::git_path, "git", git_bin},
+      {":/a", &config::AppSettings::git_path, "git", git_bin + ":/a"},
   };
   for (const auto& c : cases) {
     // Unset and set to an empty string are different states for getenv, so both are tried.
@@ -232,12 +301,13 @@
     else
       ::unsetenv("PATH");
     config::AppSettings s;
-    s.node_path = c.node_path;
+    s.*c.setting = (dir / c.folder).string();
     const auto env = tool_environment(s);
-    // Only node is configured, so PATH is the single entry. The assertion also guards the index on
-    // the next line.
+    // Only one tool is configured, and it is not the JDK, so PATH is the single entry. The
+    // assertion also guards the index on the next line.
     ASSERT_EQ(env.size(), 1u);
-    EXPECT_EQ(env[0], (std::pair<std::string, std::string>{"PATH", c.path})) << c.inherited.value_or("unset");
+    EXPECT_EQ(env[0], (std::pair<std::string, std::string>{"PATH", c.path}))
+        << c.folder << " | " << c.inherited.value_or("unset");
   }
   // A tool configured by a relative path still gets an absolute folder.
   ::unsetenv("PATH");
